The help benchmarks time text building, the hidden window and its first showing, but reading the file and breaking over-long lines are never timed on their own, so a slow start-up cannot be traced to either step. The only over-long input is a single line without blanks, although the view prefers to break after a blank. Please give both steps their own timings, and run the whole set on a long line of words too. A benchmark whose help file could not be written should report an error instead of a misleadingly fast time. Existing arguments should keep their meaning.

These benchmarks exist to say what a large help file costs, and today they answer only at the two ends. BM_HelpTextFromBytes times the conversion from bytes in memory, and BM_HelpWindowMadeHidden times everything that start-up waits for as a single figure. If the second figure grows while the first does not, the difference could come from reading, from breaking long lines or from filling the widget, and nothing in the results tells these apart.

The help header already offers the two missing steps as free functions. readHelpFile takes a path and returns the text, and textForView takes the help text and returns it with lines longer than kLongestShownLine, 4096 characters, broken. The window probably calls both while it is being made. I can therefore time each one directly, without a widget and without any change outside the benchmarks.

The input shapes have a gap that matters for the line breaking. helpFile builds either lines of 70 characters followed by CR LF, or a single run of 10485760 'x' characters. textForView is documented to break after the last blank where there is one. The first shape has no line long enough to break, and the second has no blank to find, so the case of a long line with blanks is never timed. I want a third shape, one long line of words, and I want every benchmark to run on it so that the stages can be compared on the same input.

For the words I use nine letters and a blank, ten bytes in all. The file size of 10485760 bytes is a multiple of ten, so this shape comes out at exactly that size with 1048576 words. The word length is deliberate. With eight bytes per word, a blank would land exactly on character 4096 and the search for it would end at once. With ten, the last blank in the first 4096 characters is character 4090, so the break has to look back a little, as it would in real prose.

Arguments 0 and 1 keep their meaning, because someone may compare new figures with saved ones by benchmark name. The new shape becomes argument 2. The loop that repeats a piece until the file is large enough serves both repeated shapes, so only the choice of the piece differs. I wrap the concatenated 70-character line in an explicit QByteArray, so that both branches of the conditional expression have the same type even in a build where Qt's string concatenation returns a builder object.

HelpFolder has a weakness that another file-based benchmark would inherit. If the open fails, the constructor does nothing, and the result of the write is ignored. Suppose the temporary folder cannot be created: today the benchmark goes on with a path to no file, NullNotifier shows nothing, and the window is probably made with an empty text. BM_HelpWindowMadeHidden would then credit each iteration with 10485760 bytes and report a splendid rate for work that never happened. With the new check, the same situation ends in a benchmark error before the loop starts.

I let the folder record the size that it wrote, and leave that size at 0 unless the open, the complete write and the flush all succeed. The flush is needed because QFile buffers, so a full disk may show up only when the data leaves the buffer. A separate success flag would say nothing that the size does not already say, since none of the shapes is empty. The check itself goes into one small helper that calls SkipWithError, and the three benchmarks that use the folder return early when it reports a failure.

The recorded size also corrects a small inaccuracy. For argument 0 each line is 72 bytes, and the loop stops at the first multiple of 72 that reaches kFileSize, which is 145636 lines or 10485792 bytes. BM_HelpWindowMadeHidden currently reports kFileSize for it, 32 bytes too few per iteration. With folder.size it reports what the file really holds. For argument 1 both values are 10485760, so nothing changes there.

For the line-breaking benchmark I build the text before the loop, so that only textForView is timed. I credit it with the size of the source bytes and not with the memory of the QString. Each file byte becomes one character, and a rate per file byte can be compared directly with the reading and conversion rates. Argument 0 is useful here as well: its lines are far below 4096 characters, so it shows the cost of scanning a text in which nothing has to be broken.

There is no unit test to extend, since this program only measures. What I would check by running it is that all five benchmarks appear with arguments 0, 1 and 2, and that pointing the temporary directory at an unwritable place gives errors for the three file-based benchmarks while the two that work in memory still run. The first-showing benchmark keeps its three iterations, because it is likely to be the slowest of the set. How long the third shape makes it run still has to be checked.

@@ -1,5 +1,6 @@
-// What a large help file costs: building the text, making the window at
-// start-up (hidden), and its first showing.
+// What a large help file costs: building the text, reading the file, breaking
+// the lines too long for the view, making the window at start-up (hidden), and
+// its first showing.
 #include "help/help_text.h"
 #include "help/ui/help_window.h"
 #include "messages/notifier.h"
@@ -20,16 +21,19 @@
 
 constexpr qsizetype kFileSize = 10 * 1024 * 1024;
 
-// Arg 0: help-like lines of 70 characters; arg 1: one line without a line end.
+// Arg 0: help-like lines of 70 characters; arg 1: one line without a line end
+// or a blank; arg 2: one line of words without a line end, which the view can
+// break after blanks.
 QByteArray helpFile(int shape)
 {
     if (shape == 1)
         return QByteArray(kFileSize, 'x');
-    const QByteArray line = QByteArray(70, 'h') + "\r\n";
+    // Ten bytes a word, so that no blank falls just on the longest shown line.
+    const QByteArray piece = shape == 2 ? QByteArray("wwwwwwwww ") : QByteArray(QByteArray(70, 'h') + "\r\n");
     QByteArray bytes;
-    bytes.reserve(kFileSize + line.size());
+    bytes.reserve(kFileSize + piece.size());
     while (bytes.size() < kFileSize)
-        bytes += line;
+        bytes += piece;
     return bytes;
 }
 
@@ -37,13 +41,24 @@
 {
     explicit HelpFolder(int shape)
     {
+        const QByteArray bytes = helpFile(shape);
         QFile file(path());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(helpFile(shape));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            size = bytes.size();
     }
     QString path() const { return dir.filePath(QStringLiteral("orva.hlp")); }
     QTemporaryDir dir;
+    qsizetype size = 0; // of the file; 0 when it could not be written whole
 };
+
+// Without its file a benchmark would time a missing help file instead.
+bool skippedWithoutFile(benchmark::State &state, const HelpFolder &folder)
+{
+    if (folder.size > 0)
+        return false;
+    state.SkipWithError("the help file could not be written");
+    return true;
+}
 
 void BM_HelpTextFromBytes(benchmark::State &state)
 {
@@ -53,22 +68,48 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// From the file on disk to the help text, without a window.
+void BM_ReadHelpFile(benchmark::State &state)
+{
+    HelpFolder folder(int(state.range(0)));
+    if (skippedWithoutFile(state, folder))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(help::readHelpFile(folder.path()));
+    state.SetBytesProcessed(state.iterations() * folder.size);
+}
+
+// Breaking the long lines; with arg 0 there are none, only the search for them.
+// The rate is per byte of the file, as in the other benchmarks.
+void BM_TextForView(benchmark::State &state)
+{
+    const QByteArray bytes = helpFile(int(state.range(0)));
+    const QString text = help::helpTextFromBytes(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(help::textForView(text));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 // The part start-up waits for: read the file and fill the hidden window.
 void BM_HelpWindowMadeHidden(benchmark::State &state)
 {
     HelpFolder folder(int(state.range(0)));
+    if (skippedWithoutFile(state, folder))
+        return;
     NullNotifier notifier;
     for (auto _ : state) {
         help::HelpWindow window(notifier, folder.path());
         benchmark::DoNotOptimize(window.helpText().size());
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * folder.size);
 }
 
 // "Help Contents" on a window made at start-up: show it and paint it once.
 void BM_HelpWindowFirstShown(benchmark::State &state)
 {
     HelpFolder folder(int(state.range(0)));
+    if (skippedWithoutFile(state, folder))
+        return;
     NullNotifier notifier;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,9 +126,11 @@
 
 } // namespace
 
-BENCHMARK(BM_HelpTextFromBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HelpWindowMadeHidden)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HelpWindowFirstShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HelpTextFromBytes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHelpFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextForView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpWindowMadeHidden)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpWindowFirstShown)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
